A full dynamite play does not look like three separate explosions. The blasts go off at different times and places, but their flash, fireball and core have the same size and the same orientation every time, so the same picture appears three times. The smoke ignores the blasts: its puffs all start together, and the one on the right is already rising before the right-hand blast goes off. Make the three blasts differ visibly in size and fireball outline, and let each puff follow a blast, matching its size and leaning with its side. Light play must look as it does now.

A full play shows three blasts. The only things that set one apart from another are its entry in BLAST_AT and its entry in BLAST_STARTS. The constructor gives every flash a share of 0.38, every fire 0.42 and every core 0.25, and Animate runs all three blasts through the same scale and opacity curves. The fire picture is a star with points, so the eye recognises the same outline in three places. Place accepts a rotation as its last argument, but none of the calls here passes one.

The smoke has a timing fault as well. A single smoke value is computed from SMOKE_START before the loop, so all three puffs start at progress 0.18, rise by 150 and fade together. The puff at (55, 35) sits on the side of the blast at (90, -50), which only starts at 0.26. At progress 0.26 smoke is 0.08 / 0.82, about 0.098, so that puff already has an opacity of about 0.17 at the moment its supposed cause begins. Smoke that precedes its explosion looks like a separate effect.

Both problems have one cause: the code has no description of a blast as a unit, and puffs have no link to blasts. I therefore want one table of blasts, holding position, start, size and turn, and one table of puffs, where each puff names its blast and carries its starting point and its drift. The two separate blast arrays go away, because adding two more parallel arrays for size and turn would make it easy to change one and forget the others.

The first blast serves as the reference, with size 1 and turn 0. The second is smaller at 0.8 and the third is larger at 1.25, so the sequence ends on its strongest explosion. The starts and BLAST_LENGTH stay as they are, so the blasts still overlap and the last one still ends at 0.68. Since light play shows only the first blast, that choice also keeps light play looking exactly as it does today.

For the turn I use 0, 15 and -15 degrees. The star has eight points, so a roughly regular one would look similar again after 45 degrees, and -15 is then equivalent to 30. The three angles are therefore evenly spread within that period, whereas a turn of 45 could be almost invisible. Only the fire gets the turn. The flash and the core use the round glow, where a rotation would show nothing.

The size belongs in the constructor and not in the curves of Animate. It is constant for a picture, and AddPicture already takes the share of the effect's size, so multiplying that share is enough. The fires become 0.42, 0.336 and 0.525 of the look's size, and the curves in Animate remain common to all blasts. Multiplying the scale in each Place call would give the same picture on screen, but it would mix a fixed property with the motion.

A puff starts SMOKE_DELAY after its blast. I keep 0.18 as the delay, because the first blast starts at 0 and its puff at (0, -30) then keeps its present start. The puff on the left belongs to the second blast and starts at 0.31, and the one on the right belongs to the third and starts at 0.44. Each puff still runs to the end of the play, so the sine still brings it to essentially zero opacity there. The start has to be computed inside the loop, and both the clamped smoke value and the shown test must use it.

Later puffs have less time left, so a common rise of 150 would make them shoot up faster. Their vertical drifts are therefore 130 and 105, which gives about 188 units per whole play for both, close to the 183 of the first blast's puff. A horizontal drift of -35 on the left and 30 on the right makes the side puffs lean outwards. The puff's picture also takes the size of its blast, so the largest explosion leaves the largest cloud.

Take the right-hand puff at progress 0.72. Today its smoke value is about 0.66 and it is already fading, with an opacity of about 0.48. With its own start the value is 0.28 / 0.56, which is 0.5, so it reaches its peak opacity of 0.55 at (70, 87.5). At 0.26 it has zero opacity. For the first blast's puff, progress 0.59 still gives 0.5, a rise of 75 and the same peak, so the worked example in the comment stays valid once it says which puff it means.

Everything continues to derive from progress alone, so no state has to be stored between frames and the class needs no new member. Pictures that are not due still receive zero opacity through the same shown flags, and the light check for smoke stays. The third blast reaches further than before, so its extent at the look's configured size should still be checked on the canvas.

A test should pin the order of cause and effect: in a full play, each puff has zero opacity until 0.18 after its blast's start and is visible midway through its own span. It should also check that the three fires differ in size and rotation. For light play, it should confirm that the first blast keeps its size, turn and opacity, and that every other blast and puff is clear.

@@ -1,8 +1,9 @@
 /*
  * Plays a dynamite explosion as a function of progress from 0 to 1. The constructor makes every
  * picture once, Begin fires the one-off debris and shake, and Animate then derives each picture's
- * place, scale and opacity from progress alone. Pictures that are not due, or are left out in
- * light play, are placed with zero opacity.
+ * place, scale and opacity from progress alone. Each blast has its own size and turn, and each smoke
+ * puff follows one of the blasts. Pictures that are not due, or are left out in light play, are
+ * placed with zero opacity.
  */
 #include "ui/effects/DynamiteVFX.h"
 
@@ -20,16 +21,36 @@
 
 namespace {
 
-// Where each blast goes off around the block's centre, and when, as a share of the play.
-constexpr std::array<Engine::Vec2, DynamiteVFX::BLASTS> BLAST_AT = {{{0, 0}, {-85, 60}, {90, -50}}};
+// One blast: where it goes off around the block's centre, when (as a share of the play), its size
+// relative to the first blast, and the turn of its fireball in degrees.
+struct Blast {
+    Engine::Vec2 at;
+    float start, size, turn;
+};
 // With BLAST_LENGTH the blasts run from 0 to 0.42, 0.13 to 0.55 and 0.26 to 0.68, so they overlap
-// and the last ends well within the play.
-constexpr std::array<float, DynamiteVFX::BLASTS> BLAST_STARTS = {0.0f, 0.13f, 0.26f};
+// and the last ends well within the play. The star has eight points, so turns 15 degrees apart give
+// three different outlines.
+constexpr std::array<Blast, DynamiteVFX::BLASTS> BLAST_PLAN = {{
+    {{0, 0}, 0.0f, 1.0f, 0.0f},
+    {{-85, 60}, 0.13f, 0.8f, 15.0f},
+    {{90, -50}, 0.26f, 1.25f, -15.0f},
+}};
 // Share of the play one blast lasts.
 constexpr float BLAST_LENGTH = 0.42f;
-// Where the smoke puffs start, and when.
-constexpr std::array<Engine::Vec2, DynamiteVFX::PUFFS> PUFF_AT = {{{-60, 20}, {55, 35}, {0, -30}}};
-constexpr float SMOKE_START = 0.18f;
+// One smoke puff: the index of the blast it follows, where it starts around the block's centre, and
+// how far it drifts by the end of the play.
+struct Puff {
+    int blast;
+    Engine::Vec2 at, drift;
+};
+// Later puffs have less time left and drift less far, so all climb at about the same speed.
+constexpr std::array<Puff, DynamiteVFX::PUFFS> PUFF_PLAN = {{
+    {1, {-60, 20}, {-35, 130}},
+    {2, {55, 35}, {30, 105}},
+    {0, {0, -30}, {0, 150}},
+}};
+// Share of the play between the start of a blast and the start of its smoke.
+constexpr float SMOKE_DELAY = 0.18f;
 
 Engine::ParticleEmitter::Settings Debris() {
     Engine::ParticleEmitter::Settings s;
@@ -53,13 +74,18 @@
     // Smoke is added before the blasts, and each blast adds flash, fire and core in that order,
     // which is the layering from back to front.
     for (int i = 0; i < PUFFS; ++i) {
-        _smoke[i] =
-            &AddPicture("Smoke" + std::to_string(i), EffectArt::Glow(), {0.55f, 0.52f, 0.5f, 1}, 0.24f);
+        const float size = BLAST_PLAN[PUFF_PLAN[i].blast].size;
+        _smoke[i] = &AddPicture("Smoke" + std::to_string(i), EffectArt::Glow(), {0.55f, 0.52f, 0.5f, 1},
+                                0.24f * size);
     }
     for (int i = 0; i < BLASTS; ++i) {
-        _flashes[i] = &AddPicture("Flash" + std::to_string(i), EffectArt::Glow(), {1, 0.96f, 0.8f, 1}, 0.38f);
-        _fires[i] = &AddPicture("Fire" + std::to_string(i), EffectArt::Star(), {1, 0.5f, 0.1f, 1}, 0.42f);
-        _cores[i] = &AddPicture("Core" + std::to_string(i), EffectArt::Glow(), {1, 0.92f, 0.5f, 1}, 0.25f);
+        const float size = BLAST_PLAN[i].size;
+        _flashes[i] = &AddPicture("Flash" + std::to_string(i), EffectArt::Glow(), {1, 0.96f, 0.8f, 1},
+                                  0.38f * size);
+        _fires[i] = &AddPicture("Fire" + std::to_string(i), EffectArt::Star(), {1, 0.5f, 0.1f, 1},
+                                0.42f * size);
+        _cores[i] = &AddPicture("Core" + std::to_string(i), EffectArt::Glow(), {1, 0.92f, 0.5f, 1},
+                                0.25f * size);
     }
     _debris = &AddSparks("Debris", Debris(), 79);
 }
@@ -73,23 +99,27 @@
     const int blasts = IsLight() ? 1 : BLASTS;
     // The loop covers all blasts even in light play, so the unused ones are set clear too.
     for (int i = 0; i < BLASTS; ++i) {
+        const Blast& plan = BLAST_PLAN[i];
         // Kept unclamped to tell whether the blast is running; the clamped t only feeds the
         // curves. At progress 0.34 the second blast is at (0.34 - 0.13) / 0.42 = 0.5, so its flash
         // has opacity 0.5 and its core 0.75.
-        const float blast = (progress - BLAST_STARTS[i]) / BLAST_LENGTH;
+        const float blast = (progress - plan.start) / BLAST_LENGTH;
         const bool shown = i < blasts && blast >= 0.0f && blast < 1.0f;
         const float t = std::clamp(blast, 0.0f, 1.0f);
         const float burst = Tween::EvaluateEase(Tween::Ease::OutCubic, t);
-        Place(*_flashes[i], BLAST_AT[i], 0.35f + 0.85f * burst, shown ? 1.0f - t : 0.0f);
-        Place(*_fires[i], BLAST_AT[i], 0.3f + 0.9f * burst, shown ? 1.0f - t : 0.0f);
-        Place(*_cores[i], BLAST_AT[i], 0.3f + 0.7f * burst, shown ? 1.0f - t * t : 0.0f);
+        // Only the star is turned; the glows are round, so a turn would not show on them.
+        Place(*_flashes[i], plan.at, 0.35f + 0.85f * burst, shown ? 1.0f - t : 0.0f);
+        Place(*_fires[i], plan.at, 0.3f + 0.9f * burst, shown ? 1.0f - t : 0.0f, plan.turn);
+        Place(*_cores[i], plan.at, 0.3f + 0.7f * burst, shown ? 1.0f - t * t : 0.0f);
     }
-    const float smoke = std::clamp((progress - SMOKE_START) / (1.0f - SMOKE_START), 0.0f, 1.0f);
     for (int i = 0; i < PUFFS; ++i) {
-        const Engine::Vec2 at = PUFF_AT[i] + Engine::Vec2{0, 150.0f * smoke};
-        const bool shown = !IsLight() && progress >= SMOKE_START;
-        // The sine is zero at both ends, so puffs neither pop in nor cut off. At progress 0.59
-        // smoke is 0.5: the puff has risen 75 and reaches its peak opacity of 0.55.
+        const Puff& puff = PUFF_PLAN[i];
+        const float start = BLAST_PLAN[puff.blast].start + SMOKE_DELAY;
+        const float smoke = std::clamp((progress - start) / (1.0f - start), 0.0f, 1.0f);
+        const Engine::Vec2 at = puff.at + puff.drift * smoke;
+        const bool shown = !IsLight() && progress >= start;
+        // The sine is zero at both ends, so puffs neither pop in nor cut off. At progress 0.59 smoke
+        // is 0.5 for the first blast's puff: it has risen 75 and reaches its peak opacity of 0.55.
         Place(*_smoke[i], at, 0.5f + 0.9f * smoke,
               shown ? 0.55f * std::sin(std::numbers::pi_v<float> * smoke) : 0.0f);
     }
